The main thread itself runs the reload, the once-a-second work, and the flushes and retry limits asked for by signal. Any of these can wait for slow storage. During that time the worker pool does not grow, no further signal is taken and the service manager hears nothing, so one stalled disk can get a healthy server killed. The last flush at shutdown has the same problem: the pool cannot grow while it runs.

Slow work should no longer hold up the main thread's beat, neither in normal running nor during shutdown. Work must still run one piece at a time, in the order requested, and errors and the exit status must stay as they are.

The loop in run() has two jobs that do not fit together. One is a heartbeat: every beat_ms, 50 milliseconds, it should call pool_->grow_if_stuck(), look at the clock and send WATCHDOG=1 when that is due. The other is real work: on SIGHUP it runs the reload command, on SIGUSR1 limit_retries(), on SIGUSR2 flush_all(0), and once a second every_second(). Each of these is called inline, so the heartbeat stops for as long as the call takes.

These calls are not reliably short. Fleet documents that a command may take as long as storage does, and every_second() starts with fleet_->tick(), which looks after due flushes and disks that could not be opened. The statistics file is written in the same function and can sit on a slow file system too. So one slow device can hold the main thread for seconds.

The pool makes this worse than a mere delay. A strand that hangs in its storage keeps one worker, and the pool is meant to add a thread in its stead, but only when grow_if_stuck() is called. The main loop is what calls it. If a reload waits for something that a pool thread has to do, and all workers are held by hung disks, the thread that could relieve the pool is the one that is waiting.

Shutdown has the same shape. After STOPPING=1 the main thread closes the control socket and the web page, joins the receivers and calls flush_all(last_flush_ms), which may wait 60 seconds. Nobody grows the pool in that time. If two workers are held by two dead disks, the flushes of healthy disks probably queue behind them until the 60 seconds are over, and those disks are then reported as not written back although their storage is fine.

I could add a small thread that does nothing but call grow_if_stuck(). That would help the pool, but signals would still stay pending and the watchdog would still go unfed during a slow reload. It is better to turn it round: the main thread keeps only the work that never waits for storage, and everything that goes through the fleet moves off it.

I describe that work as a Chore, an enum with one value for each of reload, limit_retries, flush, second and shut_down, and FleetServer::do_chore() carries one out. A class Chores holds those that wait in a deque and runs one at a time with std::async and std::launch::async. The main thread alone uses this class, so it needs no mutex. The only part of it shared with the chore's thread is the future, which also gives the ordering that lets me read failed_ after the shutdown chore has ended.

Running one at a time matters. tick() is meant to be called by one thread, and a reload by signal that overlaps with a flush by signal would be new behaviour. Each chore gets a fresh thread, but go_on() starts the next only after it has collected the previous one, so two never overlap. Starting a thread about once a second costs next to nothing, and the blocked signal mask is inherited, so signals still come to the main thread alone.

The queue must not grow while storage stalls. add() therefore ignores a chore that already waits. One that is under way has left the deque, so the same chore can be queued again. That is needed for SIGHUP: if the file changes while a reload is reading it, the second signal must lead to a second reload. It also matches what a pending SIGHUP does today, since several sent during a slow reload collapse into one.

Take a reload that takes 8 seconds with a watchdog interval of 6000 milliseconds, so alive_ms is 2000. Under the present lines wait_for_signal() returns SIGHUP, the loop sits in fleet_->command() for 8 seconds, about 160 beats are lost, and no WATCHDOG=1 goes out for longer than the 6 seconds allowed. With the new lines the loop queues the reload, starts it in go_on() and carries on. The pool is checked at every beat and WATCHDOG=1 goes out about every 2 seconds, as long as receiving_ is not zero. The once-a-second work is queued once and runs after the reload, not eight times over.

For shutdown, take two workers that both hang while a third disk still has writes to bring down. At present flush_all(60'000) runs on the main thread and the pool stays at two. Now the main thread queues shut_down and then alternates between wait_for_signal() and grow_if_stuck(), so the pool can add a thread and the third disk's flush can run. The order inside is kept: control, web, receivers, flush, last statistics. Destroying the fleet and finishing the pool stay on the main thread after that.

Exceptions need care. Today anything that escapes from a command or from tick() leaves run() and ends the program in the ordinary way, whereas on a bare std::thread it would call std::terminate. The future carries it instead: under_way_.get() throws it again in the main thread at the next beat. If run() is left that way, the future's destructor waits for a chore that is still under way, so nothing goes on using the fleet while it is torn down.

One failure is new: std::async throws std::system_error when no thread can be had. I do not want a passing shortage to end a server that would have kept going, so go_on() catches it, leaves the chore at the front of the deque and tries again at the next beat. An error thrown inside the chore cannot be mistaken for this, because it arrives through the future and not from the launch.

Some differences can be noticed. A chore may start up to a beat after the one before it has ended, and shutdown may take up to about 50 milliseconds longer. SIGTERM during a slow reload now leads to STOPPING=1 at once, but the shutdown itself still waits for that reload. And a chore that never returns no longer silences the watchdog. I accept that, because the packets of all other disks are still served then, and a restart would interrupt every workstation for the sake of one store.

A test should pin down the parts that are easy to break. With a store that blocks during a reload, WATCHDOG=1 must keep coming and a second SIGHUP must lead to exactly one more reload. With as many hung disks as workers, a healthy disk must still be flushed at SIGTERM, and the exit status must be 1 with only the hung disks named. With nothing stalled, the status must be 0 and the statistics file must be written once more after the last flush.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,8 +35,8 @@
 
 namespace {
 
-// The main thread wakes at least this often, in milliseconds, to grow the pool, run the
-// once-a-second work and tell the watchdog; a signal ends the wait sooner.
+// The main thread wakes at least this often, in milliseconds, to grow the pool, hand on the
+// work that may wait for storage and tell the watchdog; a signal ends the wait sooner.
 constexpr long beat_ms = 50;
 // At shutdown, flush_all is given up to 60 seconds to write everything back.
 constexpr unsigned last_flush_ms = 60'000;
@@ -53,6 +57,50 @@
     // status or answer with bad bytes in it still goes out.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// What may take as long as storage does, and is therefore not done by the main thread itself.
+enum class Chore { reload, limit_retries, flush, second, shut_down };
+
+// Has chores done one at a time, in the order in which they came, each on a thread of its own. Only
+// the main thread uses it.
+class Chores {
+public:
+    using Work = std::function<void(Chore)>;
+    explicit Chores(Work work) : work_(std::move(work)) {}
+
+    // One that waits already is not added again. One under way is: it may have begun too early to
+    // see what this one is for.
+    void add(Chore chore)
+    {
+        if (std::ranges::find(waiting_, chore) == waiting_.end())
+            waiting_.push_back(chore);
+    }
+
+    // Starts the next chore when none is under way; never waits for one. False: all are done.
+    // Throws what a chore threw.
+    bool go_on()
+    {
+        if (under_way_.valid()) {
+            if (under_way_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return true;
+            under_way_.get();
+        }
+        if (waiting_.empty())
+            return false;
+        try {
+            under_way_ = std::async(std::launch::async, work_, waiting_.front());
+            waiting_.pop_front();
+        } catch (const std::system_error&) {
+            // No thread to be had just now: the chore stays in front, and the next call tries again.
+        }
+        return true;
+    }
+
+private:
+    const Work work_;
+    std::deque<Chore> waiting_;
+    std::future<void> under_way_;  // the destructor waits for it
+};
 
 class FleetServer {
 public:
@@ -63,6 +111,8 @@
 private:
     void receive_from(UdpSocket& socket);
     void stop_receiving();
+    void do_chore(Chore chore);
+    void shut_down();
     void every_second();
     std::string answer(const std::string& line);
     // Nothing: the beat is over.
@@ -79,6 +129,7 @@
     std::optional<ControlSocket> control_;
     std::optional<WebPage> web_;
     bool statistics_failed_ = false;  // and told
+    std::string failed_;              // disks that the last flush could not write back, in words
 };
 
 FleetServer::FleetServer(const std::string& config_path)
@@ -163,6 +214,7 @@
     // Flushed so that whoever reads stdout sees the ready line at once.
     std::fflush(stdout);
     tell_service_manager("READY=1");
+    Chores chores([this](Chore chore) { do_chore(chore); });
     // With watchdog_ms() at 0, alive_ms is 0 and WATCHDOG=1 is never sent.
     const std::uint64_t alive_ms = watchdog_ms() / 3;
     std::uint64_t next_second_ms = now_ms() + 1000, next_alive_ms = now_ms() + alive_ms;
@@ -171,37 +223,70 @@
         if (signal == SIGINT || signal == SIGTERM)
             break;
         if (signal == SIGHUP)
-            log(LogLevel::notice, "reload: " + text_of(fleet_->command({{"command", "reload"}})));
+            chores.add(Chore::reload);
         else if (signal == SIGUSR1)
-            fleet_->limit_retries();
+            chores.add(Chore::limit_retries);
         else if (signal == SIGUSR2)
-            fleet_->flush_all(0);
+            chores.add(Chore::flush);
         pool_->grow_if_stuck();
         const std::uint64_t now = now_ms();
         if (now >= next_second_ms) {
             next_second_ms = now + 1000;
-            every_second();
+            chores.add(Chore::second);
         }
+        chores.go_on();
         // Alive is who still takes packets in, too.
         if (alive_ms != 0 && now >= next_alive_ms && receiving_.exchange(0) != 0) {
             next_alive_ms = now + alive_ms;
             tell_service_manager("WATCHDOG=1");
         }
     }
+    // The shutdown is the last chore, behind those that were asked for before it. The pool may have
+    // to grow for it, so the beat goes on; further signals change nothing.
+    tell_service_manager("STOPPING=1");
+    chores.add(Chore::shut_down);
+    while (chores.go_on()) {
+        wait_for_signal();
+        pool_->grow_if_stuck();
+    }
+    // The fleet is destroyed before the pool it uses is finished.
+    fleet_.reset();
+    pool_->finish(1000);
+    if (!failed_.empty())
+        log(LogLevel::error, "could not be written back, the last writes may be lost: " + failed_);
+    return failed_.empty() ? 0 : 1;
+}
+
+void FleetServer::do_chore(Chore chore)
+{
+    switch (chore) {
+    case Chore::reload:
+        log(LogLevel::notice, "reload: " + text_of(fleet_->command({{"command", "reload"}})));
+        break;
+    case Chore::limit_retries:
+        fleet_->limit_retries();
+        break;
+    case Chore::flush:
+        fleet_->flush_all(0);
+        break;
+    case Chore::second:
+        every_second();
+        break;
+    case Chore::shut_down:
+        shut_down();
+        break;
+    }
+}
+
+void FleetServer::shut_down()
+{
     // Control and web go first, so no new commands arrive; receivers are joined before flushing,
-    // so no new writes arrive; the stats are written once more; the fleet is destroyed before the
-    // pool it uses is finished.
-    tell_service_manager("STOPPING=1");
+    // so no new writes arrive; the stats are written once more.
     control_.reset();
     web_.reset();
     stop_receiving();
-    const std::string failed = fleet_->flush_all(last_flush_ms);
+    failed_ = fleet_->flush_all(last_flush_ms);
     every_second();
-    fleet_.reset();
-    pool_->finish(1000);
-    if (!failed.empty())
-        log(LogLevel::error, "could not be written back, the last writes may be lost: " + failed);
-    return failed.empty() ? 0 : 1;
 }
 
 void FleetServer::every_second()
